readHandedOverFile keeps its own read loop, with a hand-grown buffer and its own EINTR and size-limit handling, although the program already has shared code that reads a descriptor to its end. It also closes the descriptor by hand on each return, so an exception thrown while a string grows leaves it open. Please rewrite this part so that the function keeps no second copy of that reading logic and the descriptor is closed however the function ends. Accepted files, refusals, their message texts and the removal of the file's name must stay as they are today.

Once readHandedOverFile has an open descriptor, it does two kinds of bookkeeping by hand. The first is the read: it sizes bytes to st_size + 1, counts the bytes received in done, doubles the buffer when it is full, retries on EINTR and finally shrinks the string to done. The second is the descriptor: the refuseOpen lambda closes it for refusals, and a separate ::close(fd) stands before return true.

The read loop is correct for the limits the program uses, but it is harder to follow than its job deserves. The comment inside it needs a worked example to explain why the buffer starts one byte past the stat size and why the cap is maxSize + 1. RegularFile.h, which this file already includes, declares files::readToEnd. That template reads a descriptor onto a std::string, retries on EINTR, and returns 0, the errno of a failed read, or EFBIG once more than maxBytes would be held. These are exactly the outcomes that the loop works out for itself.

The descriptor handling has a real hole. bytes.resize can throw std::bad_alloc, and so can building the reason string that is passed to refuseOpen. In both cases control leaves the function without reaching either ::close. ReporterMain.cpp calls this function for the screenshot, the leak file and the report file, and the default limit is 64 MiB, so the buffer can be large. A leaked descriptor probably does little harm in a short-lived program, but the function should not depend on that.

I considered keeping the loop and wrapping it in a try block that closes the descriptor and rethrows. That would add a third place that closes and would leave the duplicated loop alone. A small guard object whose destructor calls ::close is simpler, because normal returns and exceptions then take the same route. It belongs in an anonymous namespace in this file, since nothing outside needs it. I delete its copy operations, because a copy would close the same descriptor twice.

The guard is constructed only after the branch for a failed open has returned, so it always holds a valid descriptor and its destructor needs no test for a negative value. From that point refuseOpen has no work left beyond calling refuse, so I remove it, and the checks on owner, mode, link count and size call refuse directly. Their conditions, their order and their texts do not change.

For the read itself, I keep st_size as a hint and pass it to bytes.reserve. readToEnd appends in pieces of at most 65536 bytes, so without the reservation a large screenshot would make the string reallocate several times. With it, a file that keeps its size needs one allocation at most. The hint decides nothing about correctness: if the file is longer than st_size says, append grows the string, and the limit is still enforced by readToEnd.

Take a file of 10 bytes with maxSize 16. Today the buffer starts at 11 bytes, a read typically returns 10, the next returns 0, and bytes is cut to 10. With the rewrite, 10 bytes are reserved, a read of 10 bytes is appended, the next read returns 0, and readToEnd returns 0 with the same 10 bytes in the string. An empty file also works: nothing is appended, and the function succeeds with an empty string.

Now suppose that the same file grows to 20 bytes after its size has been taken. Today the loop fills 11 bytes, enlarges the buffer to min(17, 22), which is 17, fills that too, and refuses because 17 is greater than 16. In the rewrite a single read can return all 20 bytes; 0 + 20 is greater than 16, so readToEnd returns EFBIG before appending them. Both versions give the reason 它太大. If the file grows to exactly 16 bytes, both accept it, because each comparison is a strict greater-than.

Two details of readToEnd matter here. It leaves the bytes read so far in the string when it fails, whereas the present loop clears bytes before refusing. I therefore clear bytes on any nonzero code, so that a refused file never hands over partial content. It also takes its bound as std::int64_t, where a negative value means no bound. A maxSize too large for that type would become negative, but no file can hold that many bytes, since its size is itself a signed 64-bit count, so the conversion is harmless.

The message texts need some care. EFBIG has to map to 它太大 and not to the system's text for that number, while other codes keep going through std::strerror as they do now. RegularFile.h also offers readErrorText and tooLargeText, whose wording would tell the user more. Using them would change what the user sees, and that is a separate decision, so I leave the wording alone.

The order at the end of the function must survive as well. Today the name is compared by device and inode and unlinked while the descriptor is still open, and only then is the descriptor closed. With the guard, the close happens when the function returns, which is still after that comparison. I note this in a comment, because a later reader could otherwise move the guard into a narrower scope without seeing that the order matters. std::min has no use left once the loop is gone, so the algorithm header can go, and the description at the top of the file should mention the shared reader and the guard.

Tests should pin down the behaviour at the limit: a file of exactly maxSize bytes is accepted with its content intact and its name removed, and a file of maxSize + 1 bytes is refused with 它太大, left in place and with bytes empty. A file larger than 65536 bytes is worth adding, because it makes readToEnd append more than once. For the descriptor, a test can count the process's open descriptors before and after an accepted file and a refused one. The exception path is harder to provoke, because it needs an allocation to fail, and there I rely on the guard's destructor running during stack unwinding.

@@ -2,14 +2,14 @@
  * Opens a file handed to the reporter program, checks it and reads it whole, then splits its text
  * into "key=value" header lines and the report. readHandedOverFile opens the path without
  * following a link and refuses anything but a regular file of this user with mode 0600, one name
- * and at most maxSize bytes. It reads the file, then unlinks the name. readReporterFile then walks
- * the header lines up to the "[report]" mark and returns the offset of the report text.
+ * and at most maxSize bytes. It reads the file with files::readToEnd, then unlinks the name; a guard
+ * closes the descriptor however the function ends. readReporterFile then walks the header lines up
+ * to the "[report]" mark and returns the offset of the report text.
  */
 #include "capture/ReporterStart.h"
 
 #include "files/RegularFile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +18,23 @@
 #include <unistd.h>
 
 namespace hj::capture {
+
+namespace {
+
+// Closes an open descriptor when it goes out of scope, so that neither a return nor an exception
+// (std::bad_alloc while a string grows) leaves it open.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard() { ::close(m_fd); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    const int m_fd;
+};
+
+} // namespace
 
 bool readHandedOverFile(const std::string& path, std::string& bytes, std::string& why, std::size_t maxSize) {
     bytes.clear();
@@ -35,58 +52,34 @@
                       : errno == ELOOP ? "它是一个链接"
                                        : std::strerror(errno));
     }
-    // From here the descriptor is open, so each refusal closes it.
-    const auto refuseOpen = [&](const std::string& reason) {
-        ::close(fd);
-        return refuse(reason);
-    };
+    // From here the descriptor is open, and the guard closes it on every way out.
+    const DescriptorGuard guard(fd);
     if (st.st_uid != ::geteuid()) {
-        return refuseOpen("它属于另一个用户");
+        return refuse("它属于另一个用户");
     }
     if ((st.st_mode & 07777) != 0600) {
-        return refuseOpen("它的权限不是 0600");
+        return refuse("它的权限不是 0600");
     }
     if (st.st_nlink != 1) {
-        return refuseOpen("它有不止一个名字");
+        return refuse("它有不止一个名字");
     }
     if (std::uint64_t(st.st_size) > maxSize) {
-        return refuseOpen("它太大");
+        return refuse("它太大");
     }
-    // Read to its end, but never past the bound: it may grow meanwhile.
-    bytes.resize(std::size_t(st.st_size) + 1);
-    std::size_t done = 0;
-    while (true) {
-        // The buffer starts one byte past the stat size, so a full buffer means the file grew. It
-        // then doubles, capped at maxSize + 1, and filling that cap means more than maxSize bytes.
-        // Example: size 10 and maxSize 16 give a buffer of 11, then min(17, 22) = 17.
-        if (done == bytes.size()) {
-            if (bytes.size() > maxSize) {
-                bytes.clear();
-                return refuseOpen("它太大");
-            }
-            bytes.resize(std::min(maxSize + 1, bytes.size() * 2));
-        }
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            const int code = errno;
-            bytes.clear();
-            return refuseOpen(std::strerror(code));
-        }
-        if (n == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
+    // The stat size only saves reallocations. The file may grow meanwhile, so it is read to its
+    // end, and readToEnd returns EFBIG once more than maxSize bytes would be held.
+    bytes.reserve(std::size_t(st.st_size));
+    const int code = files::readToEnd(fd, bytes, std::int64_t(maxSize));
+    if (code != 0) {
+        bytes.clear(); // readToEnd keeps what it had read before it failed
+        return refuse(code == EFBIG ? "它太大" : std::strerror(code));
     }
-    bytes.resize(done);
     // Only the file read goes: not what another has put under its name since.
     struct stat named {};
     if (::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
         ::unlink(path.c_str());
     }
-    ::close(fd);
+    // The guard closes the file only now: its inode number stayed taken during the comparison above.
     return true;
 }
 
